Two spots in the window event tests spell out the same locked round trip to the X server that moves a sent event into Xlib's queue. State that step in one place, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both the close request test and `sendUnmovedNotice` send an event from a separate connection and then need it in the queue of the editor's own connection. Each fetches the display from `juce::XWindowSystem`, opens a block with a `ScopedXLock` and calls `XSync (display, False)`. Only the close request test explains why the call matters: a request that waits for the server's answer also reads whatever was sent before that answer. In `sendUnmovedNotice` the same block stands without a word, so a reader could take it for a plain flush.

I put the round trip into a small helper next to `sendAsWindowManager`, since it is the natural second half of sending an event. It returns the count from `XEventsQueued` with `QueuedAlready`, because the close request test asserts on that count. Taking the count inside the helper keeps it under the same lock as `XSync`, so no other thread that respects the lock can empty the queue between the two. Folding the round trip into `sendAsWindowManager` itself would be shorter for the callers, but that function uses `ASSERT_NE` and so must return `void`. It could not hand the count back, and the test would have to lock again to read it.

The wait in `sendUnmovedNotice` stays as it is. It polls `XEventsQueued` without a new round trip, and calling the helper there would add an `XSync` to each poll, which is a different wait. Its lambda still captures `display`, so that variable remains, and the returned count is simply ignored at that call.

If the close request is the one event waiting, the present block sees a count of 1 and `ASSERT_GT` passes; the helper returns 1 and the assertion passes too. If nothing has arrived, both give 0 and the test stops there. The only difference is that the comparison itself runs after the lock is released, on a value already taken. The existing tests exercise both uses, so I see no need for a new case.

@@ -32,6 +32,17 @@
     XSync (manager, False);
     XCloseDisplay (manager);
 }
+
+// Makes a request of the editor's connection that waits for the server's
+// answer, which reads the events sent before that answer into Xlib's queue.
+// Returns how many events the queue holds then.
+int readSentEventsIntoQueue()
+{
+    ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XSync (display, False);
+    return XEventsQueued (display, QueuedAlready);
+}
 } // namespace
 
 // A close request that came in while one of the editor's own requests waited
@@ -56,12 +67,7 @@
 
     // A request of the editor's connection that waits for the server's answer
     // reads the request, sent before that answer, into the queue.
-    ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSync (display, False);
-        ASSERT_GT (XEventsQueued (display, QueuedAlready), 0);
-    }
+    ASSERT_GT (readSentEventsIntoQueue(), 0);
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.app->quits > 0; }, 60000));
 }
@@ -99,10 +105,7 @@
     });
 
     ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSync (display, False);
-    }
+    readSentEventsIntoQueue();
 
     ASSERT_TRUE (runMessageLoopUntil ([display]
     {
